The UYVY capture molecule re-decides the board's byte order for every pixel pair of a frame, although that order cannot change while the frame is converted. It also spells out both raw byte orders by hand, duplicating what the device object's header already defines for reading a raw pair. Rework the conversion so that the byte order is settled once per frame and comes from that shared definition, and so that a frame whose raw lines are exactly as long as the sequence's lines is converted in one pass. The bytes written, the frame length and the refusals must stay as they are.

The molecule asks the buffer manager for `size_t(w) * h * 2` bytes, captures a raw 4:2:2 frame, and then runs two nested loops over it. The inner loop handles one pair of pixels, four bytes, per step. Inside that step it tests `sbus` and picks one of two groups of four assignments. `sbus` is a local copy of `dev->sbus` taken before the loops, so the answer is the same for every pair of the frame. A 352 by 288 sequence has 50688 pairs, and the source asks the same question 50688 times.

The second weakness is the assignments themselves. `d[1] = s[3]` on one side and `d[1] = s[0]` on the other encode where the board puts the left luma sample in each byte order. `XilDeviceIOtez.h` already holds that knowledge in `tez_read_pair`, which returns a `YuvPair` with `y0`, `y1`, `u` and `v` for a given `sbus`. With two copies, a correction to one can miss the other, and the index numbers in this loop do not say which sample they mean.

Calling `tez_read_pair(s, sbus)` in the existing loop would remove the duplicate but keep the test, because the helper branches on its argument. I want both gone, so the pair loop becomes a template over the byte order, `pack_pairs<kSbus>`. The argument is then a compile-time constant, and the inline helper reduces to four fixed byte positions. The loop body states the output order by name: `u`, `y0`, `v`, `y1`. A fixed shuffle without a branch is also something a compiler can probably vectorise more easily, though I have no measurement and do not rest the change on one.

I considered rotating whole 32-bit words, since one order is a one-byte rotation and the other swaps bytes 1 and 3. That depends on the host's endianness and would bring back a private description of the raw format, which is the thing I want to remove. I also considered `tez_copy_yuv_rect`, but it writes Y, U and V bands per pixel, not one U and one V shared by two pixels, so it does not produce this layout.

The frame walk goes into `pack_frame`, which selects the converter once and then looks at the line lengths. If the raw line and the written line have the same number of bytes, the rows lie end to end in both buffers, and one call with `w / 2 * h` pairs covers the frame. Otherwise it goes row by row, with the same offsets as today: `src_line * y` on the raw side and `w * 2 * y` on the output side. `CaptureProcess::convert_lines` in the device header describes the same treatment of adjoining lines, so the idea is not foreign to this program.

Checking the bytes by hand, I take a raw pair 10, 20, 30, 40. With `sbus` set, the present code writes 10, 40, 30, 20. The helper gives `u` 10, `y0` 40, `v` 30 and `y1` 20, so the new order is also 10, 40, 30, 20. With `sbus` zero, the present code writes 40, 10, 20, 30, and the helper gives `u` 40, `y0` 10, `v` 20 and `y1` 30, which is the same result.

For the line lengths, a 352 by 288 sequence on a raw frame 352 pixels wide has 704 bytes per line on both sides, so it becomes one run of 50688 pairs. If the raw frame is 360 pixels wide, its lines are 720 bytes and the two lengths differ. The walk then makes 288 calls of 176 pairs each, and the last 16 bytes of every raw line are skipped, as they are now. Both cases commit 202752 bytes.

The odd-width refusal stays ahead of all this, so `w / 2` never drops a pixel. The size check against `cw` and `ch` also stays where it is, as does the answer when no frame arrives. The frame size is currently computed twice, once for the buffer request and once for the commit, so I give it a single name, `frame_bytes`, used in both calls. The opening comment should also say that the converter is chosen per frame.

A test should pin the output bytes for both values of `sbus`, using a raw frame whose bytes differ within each pair so that a swapped sample shows. Each order should run with a sequence as wide as the raw frame and with a narrower one, because those take the two routes through `pack_frame`. The narrower case should compare the start of the second row in particular, where a wrong raw offset would first appear.

@@ -1,6 +1,7 @@
 // UYVY handler: fills an uncompressed UYVY sequence with raw 4:2:2 frames
 // of the board, captured (and scaled by the board) through the device
-// object and put into U, Y(left), V, Y(right) order.
+// object and put into U, Y(left), V, Y(right) order by a converter that is
+// chosen once a frame for the board's byte order.
 #include <xil/XilCis.h>
 #include <xil/XilDeviceHandler.h>
 #include <xil/XilGlobalState.h>
@@ -10,6 +11,37 @@
 
 #include "ComputeManagerSupport.h"
 #include "XilDeviceIOtez.h"
+
+namespace {
+
+// Writes `pairs` raw pixel pairs in U, Y(left), V, Y(right) order. The byte
+// order is a template argument, so that it is not tested for every pair.
+template <int kSbus>
+void pack_pairs(const unsigned char* src, Xil_unsigned8* dst, size_t pairs) {
+  for (size_t i = 0; i < pairs; ++i, src += 4, dst += 4) {
+    const YuvPair p = tez_read_pair(src, kSbus);
+    dst[0] = p.u;
+    dst[1] = p.y0;
+    dst[2] = p.v;
+    dst[3] = p.y1;
+  }
+}
+
+// Packs the top left w x h pixels (w even) of a raw frame with lines
+// src_line bytes apart. Lines that lie end to end in both go as one run.
+void pack_frame(const unsigned char* raw, size_t src_line, int sbus, Xil_unsigned8* out,
+                unsigned w, unsigned h) {
+  void (*pack)(const unsigned char*, Xil_unsigned8*, size_t) =
+      sbus ? &pack_pairs<1> : &pack_pairs<0>;
+  const size_t pairs = w / 2, out_line = size_t(w) * 2;
+  if (src_line == out_line) {
+    pack(raw, out, pairs * h);
+    return;
+  }
+  for (unsigned y = 0; y < h; ++y) pack(raw + src_line * y, out + out_line * y, pairs);
+}
+
+}  // namespace
 
 class XilDeviceManagerComputeUYVYtez : public XilDeviceManagerCompute {
  public:
@@ -36,6 +68,7 @@
   int cw = 0, ch = 0;
   tez_scale_size(dev, call.sx, call.sy, &cw, &ch);
   const unsigned w = call.width, h = call.height;
+  const size_t frame_bytes = size_t(w) * h * 2;
   if (w & 1) return XIL_FAILURE;
   // A sequence larger than the captured frame would be filled from beyond
   // the frame's lines: the library makes such frames itself.
@@ -43,32 +76,15 @@
   dev->updateCaptureParams(0, 0, static_cast<unsigned>(cw), static_cast<unsigned>(ch), 6, 0);
   XilCisBufferManager* bm = dc->getCisBufferManager();
   if (!bm) return XIL_FAILURE;
-  Xil_unsigned8* out = bm->nextBufferSpace(size_t(w) * h * 2);
+  Xil_unsigned8* out = bm->nextBufferSpace(frame_bytes);
   if (!out) return XIL_FAILURE;
   int n = dev->captureData(nullptr, 1);
   if (n < 0) return XIL_FAILURE;
   if (n == 0 || !dev->current_frame) return bm->doneBufferSpace(0, 0);
   const unsigned char* raw = dev->current_frame;
   size_t src_line = size_t(dev->cap_width ? dev->cap_width : static_cast<unsigned>(cw)) * 2;
-  int sbus = dev->sbus;
-  for (unsigned y = 0; y < h; ++y) {
-    const unsigned char* s = raw + src_line * y;
-    unsigned char* d = out + size_t(w) * 2 * y;
-    for (unsigned x = 0; x < w; x += 2, s += 4, d += 4) {
-      if (sbus) {
-        d[0] = s[0];
-        d[1] = s[3];
-        d[2] = s[2];
-        d[3] = s[1];
-      } else {
-        d[0] = s[3];
-        d[1] = s[0];
-        d[2] = s[1];
-        d[3] = s[2];
-      }
-    }
-  }
-  return bm->doneBufferSpace(static_cast<int>(size_t(w) * h * 2), 0);
+  pack_frame(raw, src_line, dev->sbus, out, w, h);
+  return bm->doneBufferSpace(static_cast<int>(frame_bytes), 0);
 }
 
 XilDeviceManagerCompute* XilDeviceManagerCompute::create(unsigned major, unsigned,
